When a profile sweep fails partway, the records it has already allocated are released by hand. There are paired null checks in two places, and separate calls that free the half-built node in two more. Each failing return has to know exactly what exists at that moment, so a step added later can easily leak or free the wrong thing. Rework the sweep so that whatever it has built is released automatically on every failing return, until the node joins the solids list. Results, log texts, allocation order and the kept profile points must stay as they are.

The sweep builds its result from many small heap records: a pslist node, a ProfilePrimitive, and for each entered point a SolidEdgeUse with its own SolidVertex. Any of these allocations can fail, because NcAllocZeroed returns none when memory runs out. The present code handles this correctly as far as I can tell, but it does so by hand at every failing return, and that is the part I want to replace.

There are four such returns. AppendRingPoint allocates an edge use and a vertex, and when either is missing it tests both pointers and frees the one that exists. NewProfileNode repeats the same pattern for the node and the primitive. Further down it calls FreeSolid when a ring point cannot be added, and NcCreateProfileSweep calls FreeSolid once more when NcCreateProfileSolid gives no solid.

The difficulty is that the right release call depends on how far the build has got. Before the primitive hangs on the node, the two records must go back separately through NcFree. Once it is attached, FreeSolid is the correct call, because it releases the node with its solid and primitive, and so also the ring built so far. Nothing in the types says which phase a raw pslist pointer is in, so the author of a new early return has to work it out from the surrounding lines.

I therefore want ownership to be stated by the type. std::unique_ptr with a custom deleter fits, since the release then happens on every path out of the scope. I use two owners, one for each phase. OwnedRecord holds a single bare record and gives it back with NcFree, while OwnedNode holds a node with its primitive attached and gives it back with FreeSolid.

A single owner for both phases would be shorter, but it would call FreeSolid on a node that has no primitive and a primitiveType of zero. The header only promises that FreeSolid releases a node with its solid and primitive, and whether it accepts such a bare node would still have to be checked. The present code avoids the question by using NcFree there, and I keep that distinction.

The null checks around NcFree exist for a reason, because nc_free logs a null pointer. The deleter needs no such check, since std::unique_ptr calls its deleter only when it holds something. A failed allocation therefore still produces no extra log line. I put that in the comment on RecordDeleter, because a reader who knows about the logging will look for the check.

In AppendRingPoint both allocations are still attempted before the test, in the same order, and the test becomes a plain return. Once both records exist, the vertex passes to the edge use and the edge use is released into the raw pointer node. The linking that follows only assigns pointers and cannot fail, so giving up the owner just before it is safe, and the linking itself stays as written.

solid_builder.h also offers NcNewEdgeUse and NcAppendToRing, which cover much the same ground as AppendRingPoint. I considered calling them instead. However, that header says that allocation failures leave what was built to the caller to free, and I would first have to check what that means for an edge use whose vertex could not be allocated. That is a separate question from ownership, so I leave the ring code local.

In NewProfileNode the handover needs some care. I release the primitive into node->primitive, set primitiveType and solidType, and only then turn the record into an OwnedNode. No statement between the two releases can fail or return early, so there is no gap in which the primitive is unowned. From that point a failed AppendRingPoint needs only to return nullptr, and the OwnedNode hands the partial ring, the primitive and the node to FreeSolid.

As an example, take the three entered points (0, 0), (4, 0) and (4, 3), and an allocation budget of 5 set after they were entered. The node, the primitive, the first edge use with its vertex, and the second edge use succeed, and the second vertex fails. Today AppendRingPoint frees the lone edge use, NewProfileNode calls FreeSolid, and the sweep logs IDS_PROFILE_SWEEP_NO_MEMORY and returns false. With the owners, the edge use goes back when AppendRingPoint returns and the rest when NewProfileNode returns, with the same log text and the same false.

With a budget of 1, only the pslist allocation succeeds. At present the first null check frees the node and the second skips the missing primitive. With the owners, the one that holds the pslist calls NcFree and the empty one does nothing. In both examples FreeProfilePoints is not reached, because it runs only after the node has joined the list, so the three points are still there for another attempt.

In NcCreateProfileSweep the local node becomes an OwnedNode, and a missing solid turns into a bare return. The success path must give up ownership explicitly: NcAppendSolid receives node.release(), since the solids list owns the node from then on. Passing node.get() would compile too, but the node would then be freed while still linked, so I mark that handover with a comment. NcAppendSolid returns nothing, so there is no failure to handle after the release.

NcCreateProfileSweep keeps its signature, so the WIP reader and the other callers compile unchanged and get the same answers. The owners and the function that makes them stay in the unnamed namespace and need no header. The only new include is <memory>. I also extend the comment at the top of the file, so that it says who holds the new node before it is linked.

The tests should pin down behaviour, since no result is meant to change. For the three-point profile, each budget from 0 to 7 should make the sweep return false with all three points kept and the solids list unchanged, because copying the points alone takes eight allocations. A leak checker over that range would confirm that both kinds of owner do their work. One successful sweep followed by releasing the solids list would catch a missing release at the handover, as the node would then be freed twice.

@@ -3,9 +3,12 @@
  * solid at the tail of the solids list. The list has a head for walking and a tail for appending,
  * and the two must be null together. A sweep copies the points into a ring of the new node, builds
  * the faces from that copy, and only then links the node and releases the entered points, so a
- * failed sweep can be retried with them.
+ * failed sweep can be retried with them. Until the node is linked, it and every record made for it
+ * are held by owning pointers, which release them on any failing return.
  */
 #include "engine/profile_sweep.h"
+
+#include <memory>
 
 #include "engine/engine_state.h"
 #include "engine/host_services.h"
@@ -20,20 +23,44 @@
 
 namespace {
 
+// Gives a single record back to the heap. NcFree logs a null pointer, but std::unique_ptr calls its
+// deleter only when it holds something, so a failed allocation never gets here.
+struct RecordDeleter {
+  template <class T>
+  void operator()(T* record) const {
+    NcFree(record);
+  }
+};
+
+// Releases a node that is not on the solids list yet, along with its solid, its primitive and the
+// primitive's ring.
+struct SolidNodeDeleter {
+  void operator()(pslist* node) const { FreeSolid(node); }
+};
+
+// A bare record that nothing else points at.
+template <class T>
+using OwnedRecord = std::unique_ptr<T, RecordDeleter>;
+// A node whose primitive is attached.
+using OwnedNode = std::unique_ptr<pslist, SolidNodeDeleter>;
+
+// A zero-filled record with its owner; an empty owner when memory ran out.
+template <class T>
+OwnedRecord<T> NewRecord() {
+  return OwnedRecord<T>(NcAllocZeroed<T>());
+}
+
 // Appends a ring node holding (x, y) to the primitive's ring.
 bool AppendRingPoint(ProfilePrimitive* profile, float x, float y) {
-  SolidEdgeUse* node = NcAllocZeroed<SolidEdgeUse>();
-  SolidVertex* vertex = NcAllocZeroed<SolidVertex>();
-  // Either allocation may have failed alone, so the one that succeeded is freed; the ring is not
-  // touched until both exist.
-  if (node == nullptr || vertex == nullptr) {
-    if (node != nullptr) NcFree(node);
-    if (vertex != nullptr) NcFree(vertex);
-    return false;
-  }
+  OwnedRecord<SolidEdgeUse> use = NewRecord<SolidEdgeUse>();
+  OwnedRecord<SolidVertex> vertex = NewRecord<SolidVertex>();
+  // Either allocation may have failed alone; the ring is not touched until both exist.
+  if (use == nullptr || vertex == nullptr) return false;
   vertex->point[0] = x;
   vertex->point[1] = y;
-  node->vertex = vertex;
+  use->vertex = vertex.release();
+  // The linking below cannot fail, so the ring takes the edge use over here.
+  SolidEdgeUse* node = use.release();
   if (profile->ring == nullptr) {
     // A lone node points at itself both ways, so ring->previous is the last node from the start
     // and the branch below needs no walk.
@@ -49,28 +76,25 @@
   return true;
 }
 
-pslist* NewProfileNode(const double start[3], const double end[3], std::uint16_t solidType) {
-  pslist* node = NcAllocZeroed<pslist>();
-  ProfilePrimitive* profile = NcAllocZeroed<ProfilePrimitive>();
-  if (node == nullptr || profile == nullptr) {
-    if (node != nullptr) NcFree(node);
-    if (profile != nullptr) NcFree(profile);
-    return nullptr;
-  }
+// A node with a copy of the entered points as its primitive and no solid yet; none when memory ran
+// out.
+OwnedNode NewProfileNode(const double start[3], const double end[3], std::uint16_t solidType) {
+  OwnedRecord<pslist> record = NewRecord<pslist>();
+  OwnedRecord<ProfilePrimitive> profile = NewRecord<ProfilePrimitive>();
+  if (record == nullptr || profile == nullptr) return nullptr;
   for (int i = 0; i < 3; ++i) {
     profile->start[i] = static_cast<float>(start[i]);
     profile->end[i] = static_cast<float>(end[i]);
   }
-  node->primitive = profile;
-  node->primitiveType = kNcPrimProfile;
-  node->solidType = solidType;
+  ProfilePrimitive* primitive = profile.release();
+  record->primitive = primitive;
+  record->primitiveType = kNcPrimProfile;
+  record->solidType = solidType;
+  // With the primitive attached the node is released as a whole: a ring that is only partly built
+  // already hangs on it and goes with it.
+  OwnedNode node(record.release());
   for (NcProfilePoint* point = ncEngine.profileHead; point != nullptr; point = point->next) {
-    if (!AppendRingPoint(profile, point->x, point->y)) {
-      // The ring built so far already hangs on the node, so FreeSolid releases it along with the
-      // primitive.
-      FreeSolid(node);
-      return nullptr;
-    }
+    if (!AppendRingPoint(primitive, point->x, point->y)) return nullptr;
   }
   return node;
 }
@@ -126,17 +150,15 @@
     ShowStatusText(NcText(IDS_PROFILE_SWEEP_ZERO_LENGTH));
     return false;
   }
-  pslist* node = NewProfileNode(start, end, solidType);
+  OwnedNode node = NewProfileNode(start, end, solidType);
   if (node == nullptr) {
     WriteLogText(NcText(IDS_PROFILE_SWEEP_NO_MEMORY));
     return false;
   }
   node->solid = NcCreateProfileSolid(static_cast<ProfilePrimitive*>(node->primitive));
-  if (node->solid == nullptr) {
-    FreeSolid(node);
-    return false;
-  }
-  NcAppendSolid(node);
+  if (node->solid == nullptr) return false;
+  // The solids list owns the node from here on.
+  NcAppendSolid(node.release());
   FreeProfilePoints();
   return true;
 }
